When a table-driven check in the transfer tests fails, its message often does not say which row failed. Release-penalty rows print just the days left, press-rumour rows run the level and a flag together, and willingness rows print just two reputations, so different rows can look identical. Failures in these three tests should describe their row readably, including the checks that print nothing about it today.

These three tests loop over rows of a table, so the text after a failed check is what leads a maintainer back to the row. In the release-penalty test that text is c.days_left alone, although c.apply also decides the expected penalty, and the player_sales check adds no text at all. In the willingness test the four checks print c.seller_rep and c.user_rep with a slash between them, although a row also carries an age and two countries. In the press test c.level and c.to_user are streamed with nothing between them, and the two inbox checks under if (rumour) say nothing about the row.

Two example inputs show the effect. A penalty row with 45 days left prints 45 whether apply is true or false. With the new text the two cases read "45 days of contract left, apply_release_penalty true" and the same sentence ending in false. Two willingness rows with reputations 5 and 3 in country 70, one for a player of 29 and one for a player of 30, both print 5/3 today. They become "player aged 29, his club of reputation 5 in country 70, the user's of reputation 3 in country 70" and the same with 30, so the age is visible at once.

I use SCOPED_TRACE with a ::testing::Message rather than longer text after each check. Extending the streamed text would repeat the same long expression four times in the willingness test, and a check added later could easily miss it, as the player_sales check does now. A trace set once ahead of the checks covers whatever follows it in the loop body, including the nested inbox checks. It is destroyed at the end of each iteration, so one row's description cannot leak into the next. With the trace in place, the text streamed after the individual checks is redundant and can go.

For the press test, a row with level 22 and to_user false prints 22false today, because Message writes a bool as a word. The new text is "star joining a computer club of level 22". I read the level from the buyer's record instead of c.level, so that the sentence describes the club that actually receives the star. When the buyer is the user's club, the row's level probably does not apply to it, and printing c.level could then mislead. For the countries I print the numeric codes, since the rows hold them as int and a lookup of names would be more machinery than a failure message deserves.

The compared expressions and expected values stay as they are in all three places, so a passing run behaves as before and no check gets looser. No new include is needed, because Message and SCOPED_TRACE both come with gtest. The wording needs no test of its own. It can be checked by temporarily changing one expected value in each table and reading the failure, which should then name that row.

@@ -59,12 +59,14 @@
         d.p().contract_end = d.today() + c.days_left;
         const Money before = d.cash(d.seller);
         TransferPlayer(d.data(), d.player, d.buyer, 100'000, c.apply);
+        SCOPED_TRACE(::testing::Message() << c.days_left
+                                          << " days of contract left, apply_release_penalty "
+                                          << c.apply);
         // The seller gains the fee less the penalty plus the same raw 4100 in every row, while its
         // books show the full fee as a sale and the penalty on its own line.
-        EXPECT_EQ(d.cash(d.seller) - before, MoneyFromUnits(100'000 - c.penalty) + 4100)
-            << c.days_left;
+        EXPECT_EQ(d.cash(d.seller) - before, MoneyFromUnits(100'000 - c.penalty) + 4100);
         EXPECT_EQ(d.books(d.seller).player_sales, 100'000);
-        EXPECT_EQ(d.books(d.seller).release_penalties, c.penalty) << c.days_left;
+        EXPECT_EQ(d.books(d.seller).release_penalties, c.penalty);
     }
 }
 
@@ -199,7 +201,11 @@
         TransferPlayer(w.data(), star, buyer, 10);
         const bool rumour =
             !w.data().inbox.empty() && w.data().inbox[0].subject == sjTransferRumour;
-        EXPECT_EQ(rumour, c.news) << c.level << c.to_user;
+        // The level is the buyer's own, whichever club the row makes the buyer.
+        SCOPED_TRACE(::testing::Message()
+                     << "star joining " << (c.to_user ? "the user's club" : "a computer club")
+                     << " of level " << w.data().teams[buyer].level);
+        EXPECT_EQ(rumour, c.news);
         if (rumour) {
             EXPECT_EQ(w.data().inbox[0].club, user);
             EXPECT_EQ(w.data().inbox[0].second_party, buyer);
@@ -399,10 +405,15 @@
         const int club = w.AddClub({.country = c.seller_country, .reputation = c.seller_rep});
         const int player = w.AddPlayer(club, {.age = c.age});
         const Willingness r = CheckPlayerWillingness(w.data(), player);
-        EXPECT_EQ(r.refuses, c.refuses) << c.seller_rep << "/" << c.user_rep;
-        EXPECT_EQ(r.accepts, c.accepts) << c.seller_rep << "/" << c.user_rep;
-        EXPECT_EQ(r.salary_demand, !c.accepts) << c.seller_rep << "/" << c.user_rep;
-        EXPECT_FLOAT_EQ(r.salary_demand_factor, c.factor) << c.seller_rep << "/" << c.user_rep;
+        // Rows may share both reputations and differ only by age or country, so all are named.
+        SCOPED_TRACE(::testing::Message()
+                     << "player aged " << c.age << ", his club of reputation " << c.seller_rep
+                     << " in country " << c.seller_country << ", the user's of reputation "
+                     << c.user_rep << " in country " << c.user_country);
+        EXPECT_EQ(r.refuses, c.refuses);
+        EXPECT_EQ(r.accepts, c.accepts);
+        EXPECT_EQ(r.salary_demand, !c.accepts);
+        EXPECT_FLOAT_EQ(r.salary_demand_factor, c.factor);
     }
 }
 
